The headroom test never checks that the answer follows what the process maps while one limit stands. Each case sets its limit and asks for the headroom straight away, so an implementation that remembered an earlier mapped size would still pass. Callers rely on the room left now, because the library must not start more threads than the limit leaves space for. Please cover a process that maps a sizeable amount of address space after the limit is set. The reported room must shrink accordingly, and the test must give the space back afterwards.

The header promises that headroom() returns the limit less what the process maps now. The table has three cases: no limit, a limit 1 GiB above what is mapped, and a limit below what is mapped. They vary the limit and leave the mapped size alone. After set_soft succeeds, the test reads mapped_bytes() into before, calls headroom(), and reads mapped_bytes() again into after. No step in that sequence maps anything substantial, so the word "now" in the promise goes almost untested.

Suppose the process maps 100 MiB when the 1 GiB case starts, so the limit is 1124 MiB. Then before and after are both 100 MiB, and the two bounds require a room of exactly 1024 MiB. A correct headroom() returns that value. An implementation that read the mapped size once and kept it would also return 1024 MiB, as long as the process still maps the 100 MiB it remembered. The present bounds are exact, but they cannot tell a fresh reading from a stale one when both have the same value.

I therefore want a case in which the process maps 256 MiB once the limit is in force. With the same starting figures, before becomes 356 MiB and the limit stays at 1124 MiB, so a correct answer is 768 MiB. A remembered size of 100 MiB would still give 1024 MiB, which is above soft - before, and EXPECT_LE would fail. A quarter of a GiB is far larger than any incidental change in the mapped size, and it still leaves plenty of room under the limit.

The amount belongs in the table as a field of Case, because the new case needs the same limit handling and the same two bounds as the existing 1 GiB case. A separate test would have to repeat the setting of the limit, the paired readings and the restoring. A new Limit value would be misleading, since the limit itself is no different. The three existing cases get an amount of zero and keep their current expectations.

For the mapping itself I prefer mmap with PROT_NONE to a large malloc. The limit counts address space, not touched memory, so inaccessible pages are enough and cost no physical memory. A malloc would also bring in the allocator, which may be a sanitizer's in some builds and may keep the space after a free. MAP_NORESERVE states that no backing is wanted. The call needs sys/mman.h, which is a system header in the same family as sys/resource.h.

A small class should own the mapping, in the manner of SavedLimit, so that the space goes back even when an assertion leaves the test early. A length of zero needs care, because mmap rejects it. The constructor makes no call in that case, the object still counts as ok, and the destructor has nothing to unmap. A real failure leaves MAP_FAILED in place, which ok() reports and the destructor skips. The object lives for one pass of the loop, so a later case does not inherit the 256 MiB.

Order matters around the readings. The mapping has to come after set_soft, so that the limit already stands when the process grows, and before the first reading, so that both readings include it. The comment saying that nothing between the two readings allocates describes the stretch from before to after, so it should sit directly above the first reading. That keeps it clear of the mmap call, which happens earlier.

One more check is worthwhile in the branch for limits above the mapped size: before must be at least mapped plus the amount the case maps. Both bounds depend on mapped_bytes(), so if the mapping did not show up there, the new case would quietly become a copy of the old one. With the example figures, this check requires before to be at least 356 MiB. For the plain 1 GiB case it only requires that the mapped size has not fallen since the earlier reading, which should hold because nothing in between releases memory.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gnu/lib-names.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +56,27 @@
   bool ok_ = false;
 };
 
+// Address space mapped but never touched, given back however the test leaves. Of no bytes, it maps
+// nothing and is ok.
+class Reservation {
+ public:
+  explicit Reservation(size_t bytes) : bytes_(bytes) {
+    if (bytes_ == 0) return;
+    start_ = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  }
+  ~Reservation() {
+    if (bytes_ != 0 && ok()) munmap(start_, bytes_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool ok() const { return start_ != MAP_FAILED; }
+
+ private:
+  size_t bytes_;
+  void* start_ = nullptr;
+};
+
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 // The headroom under a limit the test sets itself, against the mapped size the test reads itself
@@ -64,11 +86,15 @@
   struct Case {
     const char* what;
     Limit limit;
+    // What the process maps on top once the limit is set, before headroom is asked.
+    size_t mapped_since;
   };
   const Case cases[] = {
-      {"no limit", Limit::kNone},
-      {"a limit 1 GiB above what is mapped", Limit::kAboveTheMappedSize},
-      {"a limit below what is mapped", Limit::kBelowTheMappedSize},
+      {"no limit", Limit::kNone, 0},
+      {"a limit 1 GiB above what is mapped", Limit::kAboveTheMappedSize, 0},
+      {"a limit 1 GiB above what was mapped, 256 MiB of it mapped since",
+       Limit::kAboveTheMappedSize, kGiB / 4},
+      {"a limit below what is mapped", Limit::kBelowTheMappedSize, 0},
   };
   for (const Case& c : cases) {
     const SavedLimit saved;
@@ -82,8 +108,10 @@
       // The process runs under a hard limit this case cannot lift.
       continue;
     }
+    ASSERT_TRUE(saved.set_soft(soft)) << c.what;
+    const Reservation reservation(c.mapped_since);
+    ASSERT_TRUE(reservation.ok()) << c.what << ": the address space could not be mapped";
     // Nothing between the two readings allocates: headroom reads /proc without allocating.
-    ASSERT_TRUE(saved.set_soft(soft)) << c.what;
     const uint64_t before = tavlo_test::mapped_bytes();
     const std::optional<size_t> room = headroom();
     const uint64_t after = tavlo_test::mapped_bytes();
@@ -95,6 +123,8 @@
         break;
       case Limit::kAboveTheMappedSize:
         ASSERT_TRUE(room) << c.what << ": headroom says there is no limit";
+        EXPECT_GE(before, mapped + c.mapped_since)
+            << c.what << ": statm does not count what was mapped since";
         EXPECT_LE(*room, soft - before) << c.what << ": more room than the limit leaves";
         EXPECT_GE(*room, soft - after) << c.what << ": less room than the limit leaves";
         break;
